The tests for steady quads hardly check mirroring. They flip a bitmap left to right at its own size, but they do not flip one top to bottom, mirror a region while scaling it, or follow a mirrored sprite from its first drawn frames into its baked texture. A bake that faced the wrong way, or that was shared between a quad and its mirror image, would pass unnoticed, and a sprite at rest would then turn around on screen. Please cover these cases, both in whole frames and directly on the cache.

The mirroring check at the end of the same-size resample test passes a single `true` after the modulation, which is `flipX` in the declaration of `ResampleRegion`. Its source is one row, with pixel (200, 100, 50, 255) beside (10, 20, 30, 128), and it expects the two in swapped order. That pins down the horizontal flip only. `flipY` is left at its default of false, and a source one row high could not reveal a vertical flip anyway.

A 2 by 2 bitmap fixes that. I give its pixels red values 10, 40, 70 and 100 in reading order. With `flipY` alone the rows must swap, so the red values read 70, 100, 10, 40. With both flips they must read 100, 70, 40, 10. A resampler that ignored `flipY` would pass the present check and still return 10, 40, 70, 100 here, so the new check would catch it. All four pixels are opaque, which keeps alpha rounding out of a check that is about order.

Scaling adds a different risk, because a mirror can be taken about the wrong span. In the scaling test the region is the first two columns of a three-column bitmap: opaque red, then fully transparent, with green lying outside. Scaled to eight pixels and mirrored, the first pixel must be transparent and the last must be red. If the mirror were taken over the whole bitmap, green would come in, so I also require that any pixel with some alpha has no green. I check the ends rather than demand an exact reversal of `wide`, because filter rounding need not be symmetric to the last bit.

The effect a player would notice is a sprite that changes its facing when its bake takes over. The whole-frame test therefore draws the gradient with one axis flipped at a time and looks at the frame both while the quad is still scaled and after it has become a plain copy. Flipping both axes at once would be shorter, but it would miss a mix-up between the two, since a half turn looks the same either way.

Facing is read from two pairs of points inside the quad. At 20 screen pixels a unit the sprite covers 92 by 51 pixels around the centre of the 320 by 180 frame. Unflipped, red grows to the right and green grows downwards. With `flipX`, red at x = 124 must therefore exceed red at x = 196, while green at row 74 stays below green at row 106. With `flipY` both relations turn round. I compare these colours with each other instead of comparing the two frames pixel by pixel, because the slow path for a mirrored quad probably samples a little differently from the bake, and a tight tolerance would then test the filter instead of the facing.

The loop also changes the flip on a live sprite. `SteadyKey` includes `flip`, so the first frame after the change has to be scaled again rather than reuse the previous bake. The `scaledPixels` check right after the first step of each pass holds that down.

The cache test states the same rule directly. The plain quad is asked for until it is baked in frame `kFramesForSteady`, which is 3. The mirrored one is first asked for in that same frame, so it must get null in frames 3 and 4 and a texture in frame 5. If the two shared a count or a bake, frame 3 would already return a texture. The two textures must differ, and at 100 by 50 pixels each, `BakedPixels` must come to 10000.

These sizes stay far below the budget of a frame and the total budget, so neither limit can cause a null here. The plain bake goes two frames without being asked for, which is well within `kUnusedFramesKept`. I pass 1 as the mirrored `flip` and rely only on it being different from 0, so the cache test does not depend on which axis that value stands for.

@@ -45,6 +45,15 @@
     EXPECT_EQ(tinted.pixels, (std::vector<std::uint8_t>{200, 50, 0, 128, 10, 10, 0, 64}));
     const Bitmap flipped = ResampleRegion(src, {0, 0, 2, 1}, 2, 1, {255, 255, 255, 255}, true);
     EXPECT_EQ(flipped.pixels, (std::vector<std::uint8_t>{10, 20, 30, 128, 200, 100, 50, 255}));
+    // Two rows, to tell a vertical flip (the rows swap) from a half turn (all four reverse).
+    const std::array<std::uint8_t, 4> a{10, 0, 0, 255}, b{40, 0, 0, 255}, c{70, 0, 0, 255},
+        d{100, 0, 0, 255};
+    const Bitmap square = Pixels(2, 2, {a, b, c, d});
+    const auto flip = [&](bool x, bool y) {
+        return ResampleRegion(square, {0, 0, 2, 2}, 2, 2, {255, 255, 255, 255}, x, y).pixels;
+    };
+    EXPECT_EQ(flip(false, true), Pixels(2, 2, {c, d, a, b}).pixels);
+    EXPECT_EQ(flip(true, true), Pixels(2, 2, {d, c, b, a}).pixels);
 }
 
 TEST(Resample, ScalingKeepsTheRegionsEdgesAndHidesTransparentColour) {
@@ -61,6 +70,12 @@
         EXPECT_EQ(p[0], 255) << x;
         EXPECT_EQ(p[1], 0) << x;
     }
+    // Mirrored, the region's own ends change places and the green column still stays out.
+    const Bitmap mirrored = ResampleRegion(src, {0, 0, 2, 1}, 8, 1, {255, 255, 255, 255}, true);
+    EXPECT_EQ(mirrored.At(0, 0)[3], 0);
+    EXPECT_EQ(mirrored.ColorAt(7, 0), Color::Red());
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(mirrored.At(x, 0)[3] == 0 || mirrored.At(x, 0)[1] == 0) << x;
     // A region reaching past the bitmap samples only what exists.
     const Bitmap past = ResampleRegion(src, {2, 0, 4, 1}, 3, 2, {255, 255, 255, 255});
     for (int x = 0; x < 3; ++x)
@@ -120,6 +135,33 @@
         o.GetTransform().SetLocalScale({2.4f + 0.1f * static_cast<float>(i), 1.7f, 1.0f});
         runtime.Step();
         EXPECT_GT(Stats().scaledPixels, 0) << i;
+    }
+}
+
+TEST_F(SteadyQuads, AMirroredQuadKeepsItsFacingWhenBaked) {
+    GameObject& o = runtime.CreateObject("Gradient");
+    o.GetTransform().SetLocalScale({2.3f, 1.7f, 1.0f});
+    SpriteRenderer& r = o.AddComponent<SpriteRenderer>(Gradient());
+    r.SetColor(Color(1.0f, 1.0f, 1.0f, 0.7f));
+    // Unflipped, red grows to the right and green downwards. The quad covers 92 by 51 pixels
+    // around the frame's centre, so all four points lie inside it.
+    const auto expectFacing = [&](bool flipX, bool flipY) {
+        const Bitmap f = Frame();
+        EXPECT_EQ(f.ColorAt(124, 90).r > f.ColorAt(196, 90).r, flipX);
+        EXPECT_EQ(f.ColorAt(160, 74).g > f.ColorAt(160, 106).g, flipY);
+    };
+    // One axis at a time: a half turn would hide the two being mixed up.
+    for (const bool flipY : {false, true}) {
+        r.SetFlipX(!flipY);
+        r.SetFlipY(flipY);
+        runtime.Step();
+        EXPECT_GT(Stats().scaledPixels, 0);
+        expectFacing(!flipY, flipY);
+        for (int i = 0; i < TextureCache::kFramesForSteady + 1; ++i)
+            runtime.Step();
+        EXPECT_EQ(Stats().scaledPixels, 0);
+        EXPECT_GT(Stats().copiedPixels, 0);
+        expectFacing(!flipY, flipY);
     }
 }
 
@@ -187,6 +229,26 @@
     EXPECT_NE(steady(side + 1, f + 1), nullptr);
 }
 
+TEST_F(SteadyQuads, AMirroredQuadHasACountAndABakeOfItsOwn) {
+    TextureCache& cache = FindDisplay(runtime)->Textures();
+    auto bitmap = std::make_shared<const Bitmap>(64, 64);
+    const auto steady = [&](int flip, std::uint64_t f) {
+        return cache.Steady(bitmap, {0, 0, 64, 64}, 100, 50, {255, 255, 255, 128}, flip, f);
+    };
+    const auto n = static_cast<std::uint64_t>(TextureCache::kFramesForSteady);
+    for (std::uint64_t f = 1; f < n; ++f)
+        EXPECT_EQ(steady(0, f), nullptr);
+    SDL_Texture* plain = steady(0, n);
+    EXPECT_NE(plain, nullptr);
+    // First asked for in frame n, the mirrored quad starts counting there.
+    for (std::uint64_t f = n; f < 2 * n - 1; ++f)
+        EXPECT_EQ(steady(1, f), nullptr);
+    SDL_Texture* mirrored = steady(1, 2 * n - 1);
+    EXPECT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored, plain);
+    EXPECT_EQ(cache.BakedPixels(), 10000u);  // 100 by 50, twice
+}
+
 TEST_F(SteadyQuads, BlendedFillsMatchTheBlendAndStayInTheFrame) {
     camera->SetBackgroundColor(Color::White());
     runtime.Step();
